When two glyphs share a name, they also share a character code, but the PFM kerning table takes pairs from both, so one code pair can appear twice with conflicting values. Kerning should come only from the glyph whose width represents the code, so the two sections agree.

The kerning loop in pfmBytes tests only whether a record has a code. It skips a record when c.code is negative and skips a pair when the right-hand record's code is negative. That is not enough to make the table consistent, because MetricsCharacter::code is the first code that has the glyph's name, so two records with the same name carry the same code. recordAt, on the other hand, holds a single record index per code. A record that lost its code to a namesake therefore still contributes kerning under that code, although recordAt points to the other record.

Suppose records 0 and 5 are both named A with code 65, recordAt[65] is 0, and record 7 is V with code 86. Record 0 kerns against record 7 by -80 and record 5 kerns against it by -20. The present loop pushes {65, 86, -80} and {65, 86, -20}, and a reader has no way to tell which value is meant. With the ownership check, record 5 yields -1 and is skipped, so only {65, 86, -80} remains. The right-hand side has the same problem: if record 8 is a second V with code 86 and recordAt[86] is 7, a pair from record 0 to record 8 is stored today as 65 and 86, and it has to be dropped as well.

I could instead remove equal keys after collecting the pairs, but that only hides the conflict. If record 5 had a pair that record 0 lacks, that pair would survive and be applied to a glyph it was not made for. Asking recordAt who owns the code settles both sides with one rule, and it reuses the choice already made for the mapping. A small lambda next to the mapping serves the left and the right record alike, and the loop has to run by index because the ownership test compares record numbers.

A record without a code still gives -1, so its pairs stay out as they do now. In a font whose coded glyph names are all distinct, every coded record owns its code and the same pairs are collected in the same order. The maximum width still looks at all records, which I leave alone. A test should use two glyphs with one name and different kerning, and check that the table holds just the owner's value. It should also cover a pair whose right side is the losing namesake, and a pair that only the losing record has.

@@ -84,6 +84,13 @@
     if (first < 0) first = code;
     last = code;
   }
+  // The code of a record, or -1 when it has none or when recordAt gives that code to another
+  // record. Records with the same name have the same code, but only one of them stands behind it.
+  auto ownedCode = [&](int32_t record) -> int32_t {
+    const int32_t code = s.characters[static_cast<std::size_t>(record)].code;
+    if (code < 0 || recordAt[static_cast<std::size_t>(code)] != record) return -1;
+    return code;
+  };
   // Without any mapped code, the range becomes the single code 0, and its width entry is written
   // as 0.
   if (first < 0) first = last = 0;
@@ -98,13 +105,14 @@
   for (const MetricsCharacter& c : s.characters) maxWidth = std::max<int64_t>(maxWidth, c.advance);
 
   std::vector<CodePair> pairs;
-  for (const MetricsCharacter& c : s.characters) {
-    if (c.code < 0) continue;
-    for (const MetricsKernPair& pair : c.kerning) {
-      // A pair is kept only when both sides have a code, since the table is stored by code.
-      const int32_t right = s.characters[static_cast<std::size_t>(pair.right)].code;
+  for (std::size_t i = 0; i < s.characters.size(); ++i) {
+    const int32_t left = ownedCode(static_cast<int32_t>(i));
+    if (left < 0) continue;
+    for (const MetricsKernPair& pair : s.characters[i].kerning) {
+      // A pair is kept only when both sides own their code, since the table is stored by code.
+      const int32_t right = ownedCode(pair.right);
       if (right < 0) continue;
-      pairs.push_back({static_cast<uint8_t>(c.code), static_cast<uint8_t>(right),
+      pairs.push_back({static_cast<uint8_t>(left), static_cast<uint8_t>(right),
                        static_cast<int16_t>(std::clamp(pair.value, -32768, 32767))});
     }
   }
